VcfMerger writes BGZF with a .tbi index when the output name ends in .gz, but the record order test, the long line test and the sorted gzip input test merge into out.vcf alone. A fault in the compressed output would pass all three. Have them also check a gzip output's lines, and that its index is there, without needing an outside program. Also pin down where a .tbi stops: a contig longer than 2^29 bases and a line past that position are refused for a .gz output, while a plain output takes both.

The merger picks the kind of its output from the name. A path ending in ".gz" is written as BGZF and gets a ".tbi", while any other path is written as plain text and gets an ".idx". These are two different writing paths with two different index formats, and the tests I am looking at go through just one of them.

OutputHoldsEveryLineInRecordOrder builds its output as dir.file("out.vcf"), reads it with read_file and then looks for output + ".idx". LongLinesAreSortedAndMerged also merges into "out.vcf", and so does the test that feeds a gzip file and a plain file to mergeSortedVcfFiles. If the compressed path lost a block, or put groups down in the wrong order, none of these three would notice.

The file also has a peer suite that runs outside tools, and it probably covers a compressed output with gzip and tabix. That is good for interoperability, but it depends on those programs being installed and on the suite's label. I want the ordinary tests to find a wrong line or a damaged stream by themselves, so the inflating has to happen in-process.

The means are already at hand. GzipFile.h, which supplies GzipWriter to the sorted input test, also declares read_gzip_file. It accepts a file of several concatenated members, which is what BGZF is, and it returns false with a reason when the stream is not gzip, is corrupt or is cut short. A small read_output helper can therefore choose between read_file and read_gzip_file by path_ends_with_gz and expect success in the second case. That expectation has a useful side effect: a ".gz" output that was written as plain text by mistake fails too, because its bytes are not gzip.

A second helper, index_path, returns the name of the index that belongs to an output. With it, the check for a non-empty index stays one line for both kinds. For "out.vcf" it asks for "out.vcf.idx" exactly as before, and for "out.vcf.gz" it asks for "out.vcf.gz.tbi".

For the order test I considered looping over both names inside the body. That would run every case twice and hide the kind of output from the test's name. MergeCase already describes a run, so the output name belongs there. I give the field the default "out.vcf", which leaves the six existing cases as they are written and keeps their meaning. Three new cases name "out.vcf.gz": few contigs with small files on one thread, many contigs with small files on eight threads, and many contigs with large files on eight threads.

Take the new case with 300 contigs, a limit of 4 lines per file, 8 threads and 1000 random lines as an example. Its plain twin produces "out.vcf", which is read as it stands and compared with expected_order. The new case produces "out.vcf.gz", inflates it and compares its data lines with an order computed in the same way, so a group appended out of turn shows up as a difference in the list. The check for the last contig's header line runs on the inflated text as well.

The long line test matters more for BGZF than for plain text. A BGZF block holds at most 64 KiB of text, so the line with 700000 bytes of 'b' at position 7 of c000 spans more than ten blocks. Today that line only ever reaches "out.vcf". With both names in a loop it also has to come back whole from the compressed file, and still ahead of the line "short" at the same position.

There is one detail in that test that I want to keep. It calls merger.merge() directly, so the merger's pool stays unset, and this is worth retaining for the plain output. For the gzip output I use run_merge with 8 threads instead, since compression is the work that can be shared out there. The two rounds then differ in the pool as well as in the name, and a comment says so.

For mergeSortedVcfFiles the inputs can stay the same for both rounds, since they are only read. I build the combined list of lines first and then merge into each name in turn. Both outputs can live in one folder because neither their names nor their index names collide. This test now also checks that the index exists, which it does not do at present for either kind.

The remaining difference between the two kinds is the reach of the index. VcfMerger.h says that the constructor throws std::invalid_argument when a contig is longer than the output's index can address, which for a .tbi is 2^29 bases, and that add refuses a line past that limit. An .idx reaches much further. This is a promise specific to the compressed output, so it belongs with the rest of this work.

The values at the edge are what a test should pin down. With a contig length of 536870913, one more than 2^29, a merger for "out.vcf.gz" must throw, while one for "out.vcf" must be constructed. With the length at exactly 536870912 the gzip merger must be constructed as well. Positions are 1-based in the text, so a line at 536870912 has the 0-based start 536870911 and is accepted by both. A line at 536870913 has the start 536870912, which is the first one a .tbi cannot hold, so add must throw for the gzip output and return 0 for the plain one.

I am deliberately careful about how much I expect from that last refusal. The header names the exception type for the constructor but not for the line, and it does not give the whole text of the message. So the constructor check names std::invalid_argument, while the check on add only requires that something is thrown. For the plain output I leave the contig at 536870913, so that the line at that position still lies inside its contig and the outcome depends on the index alone.

Nothing in the merger itself has to change for any of this, and the checks on plain output that exist today all stay. read_output returns read_file's result for a plain name, so those comparisons see the same text as now. The cost is three more parameter cases, one extra round in each of two tests, and a limit test that writes two one-line inputs per kind and never runs a merge.

@@ -109,6 +109,22 @@
     return false;
 }
 
+// The text of an output of either kind. BGZF is a row of gzip members, so it is inflated in-process
+// and no outside program is needed. A stream that is damaged, cut short or not gzip at all fails
+// the test.
+std::string read_output(const std::string& path) {
+    if (!path_ends_with_gz(path)) return read_file(path);
+    std::string text;
+    std::string reason;
+    EXPECT_TRUE(read_gzip_file(path, text, reason)) << reason;
+    return text;
+}
+
+// The index that belongs next to an output: its kind follows from the output's name.
+std::string index_path(const std::string& output) {
+    return output + (path_ends_with_gz(output) ? ".tbi" : ".idx");
+}
+
 // Runs merge with the given number of threads in all: with more than one,
 // the merge runs on a started thread while the others run pool tasks.
 void run_merge(VcfMerger& merger, int threads) {
@@ -146,6 +162,7 @@
     int maxLines;
     int threads;
     int lines;
+    std::string output = "out.vcf";  // with ".gz" at its end the merge writes BGZF
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -176,7 +193,7 @@
     ContigList list(c.contigs);
     const std::vector<std::string> lines = random_lines(list, c.lines, 7);
     const std::vector<std::string> inputs = write_inputs(dir, lines, 5);
-    const std::string output = dir.file("out.vcf");
+    const std::string output = dir.file(c.output);
     {
         // The inner scope ends the merger's life before the output is read back.
         VcfMerger merger(&list.contigs, output, c.maxLines);
@@ -197,10 +214,10 @@
         // and not the destructor.
         EXPECT_FALSE(has_temp_files(dir));
     }
-    const std::string text = read_file(output);
+    const std::string text = read_output(output);
     EXPECT_EQ(data_line_list(text), expected_order(lines, list));
     EXPECT_NE(text.find("##contig=<ID=" + list.names.back() + ",length=100000,assembly=unknown>"), std::string::npos);
-    EXPECT_FALSE(read_file(output + ".idx").empty());
+    EXPECT_FALSE(read_file(index_path(output)).empty());
     EXPECT_FALSE(has_temp_files(dir));
 }
 
@@ -214,7 +231,11 @@
                       MergeCase{"few_contigs_large_files_eight_threads", 5, 100000, 8, 400},
                       MergeCase{"many_contigs_small_files_one_thread", 300, 4, 1, 1000},
                       MergeCase{"many_contigs_small_files_eight_threads", 300, 4, 8, 1000},
-                      MergeCase{"many_contigs_large_files_eight_threads", 300, 100000, 8, 2000}),
+                      MergeCase{"many_contigs_large_files_eight_threads", 300, 100000, 8, 2000},
+                      // The same sizes as three of the cases above, written as BGZF.
+                      MergeCase{"few_contigs_small_files_one_thread_gzip", 5, 7, 1, 400, "out.vcf.gz"},
+                      MergeCase{"many_contigs_small_files_eight_threads_gzip", 300, 4, 8, 1000, "out.vcf.gz"},
+                      MergeCase{"many_contigs_large_files_eight_threads_gzip", 300, 100000, 8, 2000, "out.vcf.gz"}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST(VcfMerger, WithoutLinesTheOutputHoldsOnlyTheHeader) {
@@ -245,11 +266,52 @@
                                       score_line("c000", 7, std::string(700000, 'b')),
                                       score_line("c000", 7, "short"), score_line("c001", 5, "SC=1")};
     const std::vector<std::string> inputs = write_inputs(dir, lines, 1);
-    const std::string output = dir.file("out.vcf");
-    VcfMerger merger(&list.contigs, output, 2);
-    merger.add(inputs[0].c_str());
-    merger.merge();
-    EXPECT_EQ(data_line_list(read_file(output)), expected_order(lines, list));
+    for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.file(name);
+        VcfMerger merger(&list.contigs, output, 2);
+        merger.add(inputs[0].c_str());
+        // The plain output is merged without any pool. In the gzip output each long line spans
+        // many BGZF blocks, and there are threads to share the work on them.
+        if (path_ends_with_gz(output)) {
+            run_merge(merger, 8);
+        } else {
+            merger.merge();
+        }
+        EXPECT_EQ(data_line_list(read_output(output)), expected_order(lines, list));
+        EXPECT_FALSE(read_file(index_path(output)).empty());
+    }
+}
+
+// A .tbi addresses 2^29 bases of a contig. A gzip output refuses a longer contig when the merger is
+// made and a line past the limit when it is added; the .idx of a plain output reaches further.
+TEST(VcfMerger, GzipOutputRefusesWhatItsIndexCannotAddress) {
+    constexpr uint32_t kLimit = uint32_t(1) << 29;
+    for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string output = dir.file(name);
+        const bool gzip = path_ends_with_gz(output);
+        ContigList list(1);
+        list.contigs[0].length = kLimit + 1;
+        if (gzip) {
+            EXPECT_THROW(VcfMerger(&list.contigs, output, 4), std::invalid_argument);
+            list.contigs[0].length = kLimit;
+        }
+        // Must not throw: the contig is now just within the limit of a .tbi, or one base past it
+        // for the plain output.
+        VcfMerger merger(&list.contigs, output, 4);
+        const std::string last = dir.file("last.txt");
+        const std::string past = dir.file("past.txt");
+        write_file(last, score_line("c000", int(kLimit), "A"));
+        write_file(past, score_line("c000", int(kLimit) + 1, "B"));
+        EXPECT_EQ(merger.add(last.c_str()), 0);
+        if (gzip) {
+            EXPECT_ANY_THROW(merger.add(past.c_str()));
+        } else {
+            EXPECT_EQ(merger.add(past.c_str()), 0);
+        }
+    }
 }
 
 // A group whose temporary file went missing fails; the later groups still
@@ -320,11 +382,16 @@
     // Has to come before the merge, which reads the file back and needs the gzip stream complete.
     gz.finish();
     write_file(dir.file("second.txt"), second[0] + second[1]);
-    mergeSortedVcfFiles(&list.contigs, {dir.file("first.txt.gz"), dir.file("second.txt")}, dir.file("out.vcf").c_str(),
-                        nullptr);
     std::vector<std::string> all = first;
     all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(data_line_list(read_file(dir.file("out.vcf"))), expected_order(all, list));
+    // The kind of the output follows from its own name and not from the kind of the inputs.
+    for (const char* name : {"out.vcf", "out.vcf.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.file(name);
+        mergeSortedVcfFiles(&list.contigs, {dir.file("first.txt.gz"), dir.file("second.txt")}, output.c_str(), nullptr);
+        EXPECT_EQ(data_line_list(read_output(output)), expected_order(all, list));
+        EXPECT_FALSE(read_file(index_path(output)).empty());
+    }
 }
 
 TEST(VcfMerger, DamagedSortedInputsAreReported) {
